The case-mapping and comparison code in AsciiText is harder to follow than its rules require. One comparison routine covers both whole-text and limited comparison through a special negative limit. The prefix and suffix checks repeat the same length-then-compare logic, and the text mapper tracks its scan with a separate flag and takes its mapping through wrapper lambdas. Simplify this so that each rule is stated once and no argument value carries a hidden mode. Results, the ordering against non-letters and the public interface must stay exactly as they are, because identifiers, file names and protocol words depend on them.

The central piece is compareFolded, which takes two character pointers and a maxChars count. It does two jobs. With a negative maxChars it orders two whole texts, and with a count of zero or more it answers whether the first maxChars characters agree. equalsIgnoreCase and compareIgnoreCase pass -1, while startsWithIgnoreCase and endsWithIgnoreCase pass a length. A reader has to carry both modes through the loop condition `maxChars < 0 || n < maxChars`, and a bare -1 at a call site says nothing about what it means.

The two jobs also need different answers. The prefix and suffix checks only compare the result with 0, so the sign that compareFolded works out is wasted on them. The ordering, for its part, never reaches the final `return 0` after the loop, because with a negative limit the loop ends only at a difference or at the terminator. Each caller therefore runs through code that exists for the other one, which is a good sign that these should be two separate pieces.

I split along that line. A small helper, beginsFolded, answers whether the text at a given position begins with all of another text, with a-z taken as A-Z. The prefix check calls it at the start of the text and the suffix check calls it at an offset. Whole-text ordering then has a single home, compareIgnoreCase, and equalsIgnoreCase becomes a comparison of that result with 0. Keeping compareFolded without its count would leave a private function with one real caller that only forwards to it, so I prefer to put the loop directly into compareIgnoreCase.

The point that needs care is a text shorter than the prefix. Today startsWithIgnoreCase compares the two lengths first and returns false. The helper does not need that check: it loops while start is not empty, and if the text runs out first, getAndAdvance returns the terminator, 0. That differs from the character of start that is still pending, so the helper returns false at once and never reads beyond the terminator. Measuring a juce::String means walking its characters, so dropping both length calls from the prefix check also removes some work.

Take startsWithIgnoreCase with "Pack" and "Package_". Under the present lines the lengths are 4 and 8, the check `text.length() >= length` fails, and the answer is false. Under the new lines the four letters P, A, C and K match, then the terminator meets 'A' and the answer is false again. With an empty prefix the present code compares zero characters and returns true, and the helper's loop does not run at all, so it also returns true.

The suffix check still needs the lengths, because it has to find where the comparison starts. One subtraction is enough: offset is text.length() minus end.length(), and a negative offset means that the text is too short. For "song.MID" and ".mid" the lengths are 8 and 4, so the offset is 4, and the helper compares ".MID" with ".mid" and returns true. This is the position the present code computes inside the call expression. Exactly end.length() characters remain from there, so matching the beginning at that position is the same as matching the end of the text.

The offset test must stay in front of the pointer arithmetic. For "id" and ".mid" the offset is -2, and `&&` keeps the code from forming a pointer before the start of the text. An offset of 0 is valid and covers two texts of equal length. I considered hiding the subtraction in the helper as well, but then the helper would have to know which end it works from, and that brings back the kind of mode I want to remove.

The order itself must not move. Folding goes to upper case, which matters when a letter meets a character between the two alphabets. For "ab" and "A_B" the first characters are equal after folding, then 'B', which is 66, meets '_', which is 95, so the result is -1. Folding to lower case would compare 98 with 95 and reverse the answer. A test already expects this order to be negative, so compareIgnoreCase keeps toUpperCase, and the comment that explains the choice moves along with the loop. The remark about the framework's order under the "C" locale moves there too.

The mapper has a smaller version of the same awkwardness. It reads with getAndAdvance, so the pointer has already passed the character by the time the mapping is checked, and a separate changes flag has to remember the outcome. If the pointer instead stays on the first character that would change, its position carries the answer: at the end of the text, nothing changes. The isEmpty check has to remain in the loop condition, because the terminator maps to itself and would not stop the scan on its own.

The last character is where the two forms could differ. For toLowerCase of "12X", the present loop reads the 'X', sets changes to true and leaves p at the terminator. The new loop stops on the 'X', so p is not empty and the copy is built as "12x". For "123" the scan reaches the end in both forms and the argument is returned as given.

mapped is a template only so that it can accept the two lambdas, and each lambda merely forwards to the character overload of toLowerCase or toUpperCase. A plain function pointer parameter from juce_wchar to juce_wchar picks the right overload by its type, so both callers can pass the function by name. The character overloads are noexcept, and C++17 allows such a function to bind to a pointer type without noexcept.

No signature that callers use changes, and the opening comment has to describe the new division, since it names compareFolded. Tests should pin down a text shorter than its prefix, a suffix longer than the text, empty prefixes and suffixes, a suffix as long as the whole text, and a mapping whose only changed letter comes last. The existing order check for "ab" and "A_B" should stay as it is, since it guards the direction of the fold.

@@ -2,29 +2,24 @@
  * Maps and compares only the 26 ASCII letters, leaving every other character as it is, so results
  * do not depend on the process locale. The text mappers look for a first letter that would change
  * and return the argument itself when there is none. The comparisons fold each character to upper
- * case one at a time through compareFolded, which the equality, prefix, suffix and ordering checks
- * share.
+ * case one at a time: compareIgnoreCase orders whole texts and decides equality too, while the
+ * prefix and suffix checks share beginsFolded.
  */
 #include "AsciiText.h"
 
 namespace
 {
-template <typename Mapping>
-juce::String mapped (const juce::String& text, Mapping map)
+juce::String mapped (const juce::String& text, juce::juce_wchar (*map) (juce::juce_wchar))
 {
     // Only ASCII letters change, so a text without one needs no copy.
     auto p = text.getCharPointer();
-    bool changes = false;
 
-    // Stops at the first character the mapping changes; a text of digits and punctuation is
+    // Stays on the first character the mapping changes; a text of digits and punctuation is
     // scanned to its end and returned as given.
-    while (! p.isEmpty() && ! changes)
-    {
-        const auto c = p.getAndAdvance();
-        changes = map (c) != c;
-    }
+    while (! p.isEmpty() && map (*p) == *p)
+        ++p;
 
-    if (! changes)
+    if (p.isEmpty())
         return text;
 
     juce::String result;
@@ -37,62 +32,49 @@
     return result;
 }
 
-/** Compares up to maxChars characters (all of them when negative), a-z taken as A-Z: the
-    order the framework's compareIgnoreCase gives under the "C" locale, as the standalone has it. */
-int compareFolded (juce::String::CharPointerType a, juce::String::CharPointerType b, int maxChars)
+/** True when the text, read from the given position, begins with all of start, a-z taken as A-Z. */
+bool beginsFolded (juce::String::CharPointerType text, juce::String::CharPointerType start)
 {
-    // A negative maxChars compares until a difference or the terminator; otherwise at most
-    // maxChars characters are compared.
-    for (int n = 0; maxChars < 0 || n < maxChars; ++n)
+    while (! start.isEmpty())
     {
-        // Folding to upper case decides the order against non-letters: "aB" sorts before "a_"
-        // because 'B' is below '_'.
-        const auto ca = AsciiText::toUpperCase (a.getAndAdvance());
-        const auto cb = AsciiText::toUpperCase (b.getAndAdvance());
-
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-
-        // Both characters are equal here, so a zero means both texts ended together.
-        if (ca == 0)
-            return 0;
+        // A text that ends first gives its terminator here, which differs from the character
+        // still pending in start, so nothing beyond the terminator is read.
+        if (AsciiText::toUpperCase (text.getAndAdvance()) != AsciiText::toUpperCase (start.getAndAdvance()))
+            return false;
     }
 
-    return 0;
+    return true;
 }
 } // namespace
 
 //==============================================================================
 juce::String AsciiText::toLowerCase (const juce::String& text)
 {
-    return mapped (text, [] (juce::juce_wchar c) { return toLowerCase (c); });
+    return mapped (text, toLowerCase);
 }
 
 juce::String AsciiText::toUpperCase (const juce::String& text)
 {
-    return mapped (text, [] (juce::juce_wchar c) { return toUpperCase (c); });
+    return mapped (text, toUpperCase);
 }
 
 //==============================================================================
 bool AsciiText::equalsIgnoreCase (const juce::String& a, const juce::String& b)
 {
-    return compareFolded (a.getCharPointer(), b.getCharPointer(), -1) == 0;
+    return compareIgnoreCase (a, b) == 0;
 }
 
 bool AsciiText::startsWithIgnoreCase (const juce::String& text, const juce::String& start)
 {
-    const auto length = start.length();
-    // A text shorter than the prefix cannot start with it; checking the length first spares the
-    // comparison.
-    return text.length() >= length && compareFolded (text.getCharPointer(), start.getCharPointer(), length) == 0;
+    return beginsFolded (text.getCharPointer(), start.getCharPointer());
 }
 
 bool AsciiText::endsWithIgnoreCase (const juce::String& text, const juce::String& end)
 {
-    const auto length = end.length(), textLength = text.length();
-    // The length check keeps the offset non-negative; for "song.MID" and ".mid" the comparison
-    // starts at character 4.
-    return textLength >= length && compareFolded ((text.getCharPointer() + (textLength - length)), end.getCharPointer(), length) == 0;
+    // Where the end would have to begin, negative when the text is too short for it; for
+    // "song.MID" and ".mid" the comparison starts at character 4.
+    const auto offset = text.length() - end.length();
+    return offset >= 0 && beginsFolded (text.getCharPointer() + offset, end.getCharPointer());
 }
 
 bool AsciiText::containsIgnoreCase (const juce::String& text, const juce::String& part)
@@ -106,9 +88,26 @@
     return toLowerCase (text).indexOf (toLowerCase (part));
 }
 
+// The order the framework's compareIgnoreCase gives under the "C" locale, as the standalone has it.
 int AsciiText::compareIgnoreCase (const juce::String& a, const juce::String& b)
 {
-    return compareFolded (a.getCharPointer(), b.getCharPointer(), -1);
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+
+    for (;;)
+    {
+        // Folding to upper case decides the order against non-letters: "aB" sorts before "a_"
+        // because 'B' is below '_'.
+        const auto ca = toUpperCase (p.getAndAdvance());
+        const auto cb = toUpperCase (q.getAndAdvance());
+
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+
+        // Both characters are equal here, so a zero means both texts ended together.
+        if (ca == 0)
+            return 0;
+    }
 }
 
 // Linear scan; with duplicate entries the lowest index wins.
